The tests of the WAV writer never ask for a file with markers or a loop, although `WavInfo` offers both and DAWs and samplers read them. A wrong marker frame, a lost name, a loop that stops short, or a RIFF size that forgets those chunks would pass unnoticed. Please cover such files in 16-bit, 24-bit and float, mono and stereo, with markers and loop together and each alone, and in a composition longer than one block. Also check that a replacement cut short after the samples leaves the earlier file untouched.

The helper `SerializeToBytes` takes a rate, a `WavFormat` and a channel count, and passes exactly those to `SerializeWav`. `Serialized` wraps it with the same parameters. A `WavInfo` also holds `cues` and `loop`, but neither helper has a way to set them. As a result, the bytes these helpers return always describe a file of samples alone, and the chunks after the samples go unchecked.

That gap matters because these chunks are exactly the part that a careless change breaks silently. A player skips chunks it does not know, so a file with a wrong "cue " chunk still sounds right. Only a DAW or a sampler shows the fault, as a marker in the wrong place or a loop that clicks. The RIFF size is riskier still, because it has to count these chunks as well as the samples.

One example shows the gap. Suppose the writer stored the loop's end as the frame count instead of the last frame. The present helpers cannot request a loop, so nothing they produce would differ and the tests would stay green. With three frames and `loop` set, the new check reads the end field of the "smpl" chunk and expects 2. The faulty writer would store 3 and fail.

The first need is a way to serialize from a `WavInfo`. I could turn the existing arguments into a `WavInfo` and send everything through that overload, but then the existing tests that go through these helpers would stop exercising the `SerializeWav` overload that takes a rate. I prefer to move the temporary-file handling into a small template, `CollectBytes`, that receives the call to make. Both forms of `SerializeToBytes` then share it, and each one calls its own overload.

The second question is how to state the expected result. The plain formats are small enough to compare against a whole byte table, but three formats, two channel counts and three choices of chunks would need eighteen tables. Those tables would also freeze details that no reader depends on, such as the numbers chosen as marker ids or the order of the chunks after the samples. I would rather read the file as a consumer does: walk the chunks, find each one by its id, and check the fields that carry meaning.

The walk itself is a useful check. `ChunksIn` starts after "WAVE", reads an id and a size, steps over the contents and the pad byte of an odd size, and requires the last step to land exactly at the end of the bytes. A size that is off by two or a missing pad byte therefore fails even when the fields inside are right. It returns a `std::multimap`, so a duplicated chunk shows up in the count instead of hiding the first one. The same function reads the sub-chunks of the LIST chunk.

For markers, a cue point takes 24 bytes after a 4-byte count, so three markers give a "cue " chunk of 76 bytes. The frame stands in the last field of each point, at offset 20, and the id in the first. The names live in "labl" sub-chunks that begin with the same id. I look each name up through its id rather than by position, because that link is what a DAW follows. The text is read up to its zero byte, or to the end of the sub-chunk if there is none.

For the loop, a "smpl" chunk has a 36-byte fixed part and 24 bytes for each loop, so one loop gives 60 bytes. The loop count is at offset 28, and the type, start and end are at offsets 40, 44 and 48. The format counts the end frame as played, so a loop over every frame runs from 0 to the frame count minus one. The header promises one forward loop over every frame, and these four values state that promise.

The samples must not change because markers are present. I compare the marked file with the plain one from byte 8 to the end of the plain file, which leaves out only the RIFF id and the size that has to differ. That works because the writer puts the extra chunks after the samples. The RIFF size is checked twice: the file must be as long as `RiffBytes` says plus 8, and the stored field must equal the file's length minus 8.

Three frames are a good input because they reach the awkward case cheaply. In mono 24-bit they take 9 bytes, so a pad byte has to stand between the samples and the first chunk after them. In stereo the same three frames are six samples, which tells frames from samples: the loop must still end at 2, not at 5. The names have different lengths, so odd and even "labl" sizes both occur, provided the writer ends each name with one zero byte, as it probably does.

Each option also needs to be seen alone. With `loop` off there must be no "smpl" chunk, and with no cues there must be neither a "cue " nor a LIST chunk. I put this into `ExpectMarked`, which derives the expected counts from the `WavInfo` it is given, so the test only changes the two settings and asks again. I leave out an empty file with a loop, because its last frame does not exist and the header does not say what should happen.

`LongCompositionsAreWrittenWholeAcrossBlocks` already has 40000 samples and their plain 16-bit bytes in `pcm`. It is the natural place to check that the chunks come after the last block and that frames deep in the file survive. Markers at 0, 20000 and 39999 cover both ends and the middle, and the loop must end at 39999.

The replacement on disk deserves one case of its own. With 1000 mono samples, the header and samples take 2044 bytes, and the markers and loop come after them. Limiting the file size to one byte less than the whole makes the write fail when every sample already fits. The earlier contents must then still be there. I check only that an error comes back, not its wording, because whether the failure surfaces during the write or at the close probably depends on the stream's buffer. Without the limit, the same call must store exactly the bytes that `Serialized` returns.

`Le32` has to move up among the helpers, since the chunk reader needs it before the first tests; its body stays the same. The new code uses `std::equal`, `std::find`, `std::map` and `std::multimap`, so `<algorithm>` and `<map>` are included, and `<string>` too because the helpers build strings directly. The markers themselves rest on the standard layout of these chunks, so a failure in the new cases would point to a file that other programs also misread.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,12 +36,12 @@
   return error ? error->message : "";
 }
 
-// What SerializeWav writes, through a temporary file; false when it refused or failed.
-bool SerializeToBytes(std::span<const float> samples, int32_t rate, WavFormat format,
-                      std::vector<uint8_t>& bytes, int32_t channels = 1) {
+// What `serialize` writes, through a temporary file; false when it refused or failed.
+template <class Serialize>
+bool CollectBytes(const Serialize& serialize, std::vector<uint8_t>& bytes) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return false;
-  const bool written = SerializeWav(file, rate, samples, format, channels);
+  const bool written = serialize(file);
   bytes.resize(static_cast<size_t>(std::ftell(file)));
   std::rewind(file);
   const bool read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -46,11 +49,104 @@
   return written && read;
 }
 
+// What SerializeWav writes, for a file of samples alone and for one described by a WavInfo.
+bool SerializeToBytes(std::span<const float> samples, int32_t rate, WavFormat format,
+                      std::vector<uint8_t>& bytes, int32_t channels = 1) {
+  return CollectBytes(
+      [&](std::FILE* file) { return SerializeWav(file, rate, samples, format, channels); }, bytes);
+}
+
+bool SerializeToBytes(std::span<const float> samples, const WavInfo& info,
+                      std::vector<uint8_t>& bytes) {
+  return CollectBytes([&](std::FILE* file) { return SerializeWav(file, info, samples); }, bytes);
+}
+
 std::vector<uint8_t> Serialized(std::span<const float> samples, int32_t rate, WavFormat format,
                                 int32_t channels = 1) {
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(SerializeToBytes(samples, rate, format, bytes, channels));
   return bytes;
+}
+
+std::vector<uint8_t> Serialized(std::span<const float> samples, const WavInfo& info) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(SerializeToBytes(samples, info, bytes));
+  return bytes;
+}
+
+// An 8000 Hz file with these markers and a loop.
+WavInfo Marked(WavFormat format, int32_t channels, const std::vector<WavCue>& cues) {
+  WavInfo info;
+  info.sampleRate = 8000;
+  info.format = format;
+  info.channels = channels;
+  info.cues = cues;
+  info.loop = true;
+  return info;
+}
+
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+         static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Chunks by id, each with its contents; those of one id stay in file order.
+using Chunks = std::multimap<std::string, std::vector<uint8_t>>;
+
+// The chunks from `at` on, which must end exactly where the bytes do.
+Chunks ChunksIn(const std::vector<uint8_t>& bytes, size_t at) {
+  Chunks chunks;
+  while (at + 8 <= bytes.size()) {
+    const uint8_t* start = bytes.data() + at;
+    const size_t size = Le32(bytes, at + 4);
+    at += 8 + size + size % 2;  // an odd chunk takes a pad byte
+    if (at > bytes.size()) break;
+    chunks.emplace(std::string(start, start + 4),
+                   std::vector<uint8_t>(start + 8, start + 8 + size));
+  }
+  EXPECT_EQ(at, bytes.size());
+  return chunks;
+}
+
+// `bytes` is the file `plain` of the same samples, followed by the markers and the loop that
+// `info` asks for and by nothing it does not.
+void ExpectMarked(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& plain,
+                  const WavInfo& info, size_t samples) {
+  ASSERT_EQ(bytes.size(), RiffBytes(info, samples) + 8);
+  ASSERT_GT(bytes.size(), plain.size());
+  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+  EXPECT_TRUE(std::equal(plain.begin() + 8, plain.end(), bytes.begin() + 8));
+  const Chunks chunks = ChunksIn(bytes, 12);
+  ASSERT_EQ(chunks.count("smpl"), info.loop ? 1u : 0u);
+  ASSERT_EQ(chunks.count("cue "), info.cues.empty() ? 0u : 1u);
+  ASSERT_EQ(chunks.count("LIST"), info.cues.empty() ? 0u : 1u);
+  if (info.loop) {
+    const std::vector<uint8_t>& sampler = chunks.find("smpl")->second;
+    ASSERT_EQ(sampler.size(), 60u);
+    EXPECT_EQ(Le32(sampler, 28), 1u);  // one loop
+    EXPECT_EQ(Le32(sampler, 40), 0u);  // forward
+    EXPECT_EQ(Le32(sampler, 44), 0u);  // from the first frame to the last, which is played too
+    EXPECT_EQ(Le32(sampler, 48), samples / static_cast<size_t>(info.channels) - 1);
+  }
+  if (info.cues.empty()) return;
+  const std::vector<uint8_t>& points = chunks.find("cue ")->second;
+  const std::vector<uint8_t>& list = chunks.find("LIST")->second;
+  ASSERT_EQ(points.size(), 4 + 24 * info.cues.size());
+  EXPECT_EQ(Le32(points, 0), info.cues.size());
+  ASSERT_GT(list.size(), 4u);
+  EXPECT_EQ(std::string(list.begin(), list.begin() + 4), "adtl");
+  // A name belongs to the marker whose id it carries, and ends at its zero byte.
+  std::map<uint32_t, std::string> names;
+  for (const auto& [id, label] : ChunksIn(list, 4)) {
+    if (id != "labl") continue;
+    ASSERT_GT(label.size(), 4u);
+    names[Le32(label, 0)] =
+        std::string(label.begin() + 4, std::find(label.begin() + 4, label.end(), 0));
+  }
+  for (size_t k = 0; k < info.cues.size(); ++k) {
+    EXPECT_EQ(Le32(points, 4 + 24 * k + 20), info.cues[k].frame) << k;
+    EXPECT_EQ(names[Le32(points, 4 + 24 * k)], info.cues[k].name) << k;
+  }
 }
 
 struct Conversion {
@@ -122,6 +218,10 @@
   const std::vector<uint8_t> wide = Serialized(samples, 8000, WavFormat::kFloat32);
   ASSERT_EQ(pcm.size(), 44 + 2 * samples.size());
   ASSERT_EQ(wide.size(), 58 + 4 * samples.size());
+  // Markers and a loop come after the last block, whichever block their frames are in.
+  const WavInfo info =
+      Marked(WavFormat::kPcm16, 1, {{0, "Start"}, {20000, "Middle"}, {39999, "End"}});
+  ExpectMarked(Serialized(samples, info), pcm, info, samples.size());
   for (size_t i = 0; i < samples.size(); i += 331) {
     const auto v = static_cast<uint16_t>(ToPcm16(samples[i]));
     EXPECT_EQ(pcm[44 + 2 * i] | pcm[45 + 2 * i] << 8, v) << i;
@@ -213,9 +313,25 @@
             (std::vector<uint8_t>{0, 0, 0x80, 0x3E, 0, 0, 0, 0xC0}));
 }
 
-uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
-  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-         static_cast<uint32_t>(bytes[at + 3]) << 24;
+TEST(WavWriter, MarkersAndTheLoopFollowTheSamplesInEveryFormat) {
+  const float samples[] = {1.0f, -1.0f, 0.5f, -0.5f, 0.25f, 0.0f};
+  for (const WavFormat format : {WavFormat::kPcm16, WavFormat::kPcm24, WavFormat::kFloat32}) {
+    for (const int32_t channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(BytesPerSample(format)) + " bytes a sample, channels: " +
+                   std::to_string(channels));
+      // Three frames: in mono 24-bit an odd 9 bytes, so a pad byte comes before the chunks.
+      const std::span<const float> frames(samples, 3 * static_cast<size_t>(channels));
+      const std::vector<uint8_t> plain = Serialized(frames, 8000, format, channels);
+      ASSERT_GE(plain.size(), HeaderBytes(format));
+      WavInfo info = Marked(format, channels, {{0, "Intro"}, {1, "Coda"}, {2, "The end"}});
+      ExpectMarked(Serialized(frames, info), plain, info, frames.size());
+      info.loop = false;  // the markers alone
+      ExpectMarked(Serialized(frames, info), plain, info, frames.size());
+      info.loop = true;  // the loop alone
+      info.cues.clear();
+      ExpectMarked(Serialized(frames, info), plain, info, frames.size());
+    }
+  }
 }
 
 // The byte rate is a 32-bit count as well: up to the highest rate it is exact, past it the file
@@ -403,6 +519,26 @@
   EXPECT_EQ(FilesInFolder(), 0u);
 }
 
+TEST_F(WavFile, AFileCutShortAfterItsSamplesReplacesNothing) {
+  const WavInfo info = Marked(WavFormat::kPcm16, 1, {{0, "Start"}, {999, "End"}});
+  const std::vector<uint8_t> whole = Serialized(samples_, info);
+  ASSERT_GT(whole.size(), 2045u);
+  const OutputPath path = Path("keep.wav");
+  std::ofstream(path.native) << "earlier take";
+  std::string outcome;
+  {
+    // One byte short of the whole: every sample fits, the chunks after them do not.
+    const FileSizeLimit limit(whole.size() - 1);
+    outcome = Outcome(WriteWavFile(path, info, samples_));
+  }
+  EXPECT_NE(outcome, "");
+  const std::vector<uint8_t> kept = ReadBytes(path.native);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier take");
+  EXPECT_EQ(Outcome(WriteWavFile(path, info, samples_)), "");
+  EXPECT_EQ(ReadBytes(path.native), whole);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(WavFile, UnopenablePathsAreReportedWithTheirName) {
   for (const OutputPath& path : {Path("missing/folder/out.wav"), Path("")}) {
     const std::optional<WriteError> error = WriteWavFile(path, 8000, samples_);
